When the shared audio cache fails to write a clip's WAV file, or to read one back, nothing in the log says so. An add can still return an id although no file exists, so the clip goes missing later without a trace. Log such write and read failures with the file's path and the reason known. Ids, return values and the stored files must stay as they are.

saveToCache can fail at four points: the temporary file does not open, the WAV format supplies no writer, the samples are not written, or AtomicFile::write cannot rename the finished file. Each of them ends as a plain false. loadAudioBufferFromFile is just as quiet: it takes only the buffer from the result of AudioFileDecoder::decode and drops the refusal text that comes with it. This matters because addAudioBuffer returns an id even when the file could not be written, and the cloud transfer calls addAudioBufferWithId without using its result. A full disk therefore only shows up later, as audio that is absent.

I want the message at the point where the cause is known. Logging in the methods that add audio would repeat the same statement and could only say that saving failed. Instead, a local string in saveToCache holds the current reason, the callback updates it on each failing path, and a single log call follows AtomicFile::write. Just before the callback returns true, the reason becomes the rename failure, because that is the only step left. The initial text covers the case in which the callback never runs. Changing the bool result to something richer would affect the callers for no gain, since they need no new behaviour.

For the open and write failures, the operating system's message is in the status of the FileOutputStream. By the time the samples are written, the writer owns the stream, so I keep the raw pointer that stream.release() returns. The pointer stays valid there because the writer is still alive inside the callback. The status text may be empty if the writer gives up for a reason of its own, and the log line then still names the step that failed. On the read side I prefer the decoder's refusal text, and without one I distinguish a missing file from a file that yields no audio.

Take a clip with id "3e" in a cache folder that is not writable. Today saveToCache returns false and the log stays empty. Afterwards it still returns false, but the log has a line starting with "SHARED AUDIO: Could not save", followed by the path ending in 3e.wav, "the temporary file could not be opened" and the system's message. If the file 3e.wav is deleted and then loaded, the result is a null pointer both before and after, and the new line ends in "the file is missing".

The records' mutex is held during the file write, so the save message is logged under that lock. This is safe as long as the installed logger does not call back into the cache, which it probably does not, but that should be checked. Repeated loads of a broken file log each time, which I accept. A test could install a juce::Logger, delete a cached file, load its id, and expect null plus one message containing the path. A successful save and load should log nothing from these two functions.

@@ -530,14 +530,19 @@
 bool SharedAudioManager::saveToCache (const juce::String& fileId, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     const auto target = cacheFileFor (fileId);
+    // Names the step that failed, for the log; the callback updates it as it goes.
+    juce::String failure ("no temporary file could be written");
 
     // Written beside the target and renamed over it, so that no half-written file ever carries
     // the id (a file of that name left by an earlier run is replaced).
-    return AtomicFile::write (target, [&] (const juce::File& temporary) {
+    const auto saved = AtomicFile::write (target, [&] (const juce::File& temporary) {
         auto stream = std::make_unique<juce::FileOutputStream> (temporary, writeBufferBytes);
 
         if (! stream->openedOk())
+        {
+            failure = "the temporary file could not be opened: " + stream->getStatus().getErrorMessage();
             return false;
+        }
 
         // A WAV file with a rate of 0 cannot be read back; the record keeps the rate the caller gave.
         const auto headerRate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : fallbackHeaderRate;
@@ -549,20 +554,46 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), headerRate, (unsigned int) buffer.getNumChannels(), 32, {}, 0));
 
         if (writer == nullptr)
+        {
+            failure = "no WAV writer for " + juce::String (buffer.getNumChannels()) + " channels at " + juce::String (headerRate) + " Hz";
             return false;
-
-        stream.release(); // the writer owns the stream now
+        }
+
+        const auto* output = stream.release(); // the writer owns the stream now
 
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        {
+            failure = "the samples could not be written: " + output->getStatus().getErrorMessage();
             return false;
+        }
+
+        // From here on only the rename can fail.
+        failure = "the finished temporary file could not be renamed";
 
         // Returning destroys the writer, which completes the WAV header and closes the stream
         // before the temporary file is renamed.
         return true;
     });
+
+    if (! saved)
+        juce::Logger::writeToLog ("SHARED AUDIO: Could not save " + target.getFullPathName() + ": " + failure);
+
+    return saved;
 }
 
 std::unique_ptr<juce::AudioBuffer<float>> SharedAudioManager::loadAudioBufferFromFile (const juce::File& file) const
 {
-    return AudioFileDecoder::decode (file).buffer;
-}
+    auto decoded = AudioFileDecoder::decode (file);
+
+    if (decoded.buffer == nullptr)
+    {
+        auto reason = decoded.refusal;
+
+        if (reason.isEmpty())
+            reason = file.existsAsFile() ? "no audio could be decoded from it" : "the file is missing";
+
+        juce::Logger::writeToLog ("SHARED AUDIO: Could not read " + file.getFullPathName() + ": " + reason);
+    }
+
+    return std::move (decoded.buffer);
+}
